The calculator example's data table can describe only valid expressions: a row gives an expression and its value, so an expected error has no place in it. The errors test ignores the returned number, although the calculator promises 0 for invalid text. Please let each row also state the expected error, and give invalid expressions rows of their own. Also check the 0 result in the errors test, and that a valid expression works normally after a failed one. The table's comment suggests running "evaluate:modulo", a row that does not exist; it should name a real one.

The table in evaluate_data() has two columns, "expression" and "result", and its three rows are all valid arithmetic. evaluate() fetches both cells and makes one comparison, on the returned number. Calculator reports more than that: evaluate() returns 0 and sets error() when the text is not valid, and successCount() counts the expressions evaluated without error. None of this can be stated in a row today, so anyone who wants to add an invalid expression has to write it elsewhere.

The number alone is also ambiguous. The text "0 / 5" is a valid expression with the value 0, while "8 / (4 - 4)" is invalid and returns 0 as well. With the present two columns, both would be rows with the result 0.0, and the test could not tell them apart. With a third column, the first row expects NoError and the second expects DivisionByZero. I want both in the table, because together they show why the column is needed.

For the column type I choose int rather than Calculator::Error. Built-in and YxCore types are known to the data tables already, whereas any other type gets a meta type id on first use. The example gains nothing from depending on that. The rows still use the enumerator names, as in int(Calculator::SyntaxError), so they stay readable. In evaluate() I convert the cell back with Calculator::Error(error), so the comparison has the same enum type on both sides, as the checks in errors() do.

I considered a separate table and test function for invalid expressions. It would need the same expression column, the same conversion to UTF-8 and almost the same body, and valid rows would still not state that they expect no error. A single table keeps the value and the error of an expression side by side. The cost is that the three existing rows each need a third cell, so I break every row after its tag to keep the lines at a reasonable length. Their tags, expressions and values stay as they are.

evaluate() should also check the count, because a failed evaluation must not be counted. I read successCount() before the evaluation and compare the difference afterwards: 1 when the row expects NoError, 0 otherwise. Comparing the absolute count would work only if the calculator is fresh for each row. That is probably the case, but the check does not have to rely on it. For the "sum" row the difference is 1, and for "missing-operand", whose text is "2 *", it is 0.

The invalid rows should follow from what the calculator documents, without guessing at finer points of its parser. A divisor that evaluates to zero, an operator with no right operand, an operator with no left operand and an unclosed parenthesis are all clear cases. I deliberately avoid texts that contain two different mistakes, such as a zero divisor inside an unclosed parenthesis, because the interface does not say which error wins. I also leave out a leading minus sign: the grammar described for Calculator does not settle it, and a row expecting a syntax error would turn a limitation into a requirement.

The errors() function has a similar gap. It calls calc.evaluate("1 / 0") and discards the returned number, then checks only error(); the same happens for "2 +" and "(1 + 2". If the calculator returned the partial value 2 for "2 +" while still setting SyntaxError, the present function would pass. When the call itself is wrapped in YXCOMPARE with 0.0, that value fails the check. The error checks stay where they are, and so does the final check that the success count is 0, so the function still covers three failures in a row on one calculator.

One more property belongs here. errors() goes from one failure to the next, so it does not show that an error goes away. I want a short recovery() test that evaluates "1 / 0" and then "6 / 3", expecting 2.0 and NoError from the second call. It then does the same with the unclosed "(6 / 3" followed by "(6 / 3)", so that both kinds of error are covered. The success count at the end has to be 2, since two of the four expressions are valid. Calculator probably resets its error at the start of each evaluation, and this test pins that down.

The comments need attention too. The table's comment recommends "evaluate:modulo", but the tags are "sum", "nested" and "division", so a reader who tries it asks for a row that is not there. "evaluate:nested" is a real tag and works as the example. The same comment should explain the error column and the value 0 for invalid text, and the opening comment should mention that the table holds both sorts of expression.

All the additional checks have to pass, because the opening comment promises exactly one deliberate failure and that must remain true. The example will report more passing results than before, five of them from the additional rows and one from recovery(). If anything elsewhere compares the example's totals, that still has to be checked. The calculator itself needs no change, since these tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // A small test of Calculator that shows each kind of verdict: passes, one
-// deliberate failure, a skip, an expected failure and a data-driven test.
+// deliberate failure, a skip, an expected failure and a data-driven test
+// whose rows hold valid and invalid expressions.
 #include <yxtest.h>
 
 #include "calculator.h"
@@ -30,32 +31,71 @@
     }
 
     // A data-driven test: evaluate() runs once per row of this table, and
-    // each row is reported under its own tag (run one with "evaluate:modulo").
+    // each row is reported under its own tag (run one with "evaluate:nested").
+    // A row states the value and the error that its expression gives; the
+    // value of an invalid expression is 0. The error column is an int, a type
+    // that data tables know already.
     void evaluate_data()
     {
         YxTest::addColumn<YxString>("expression");
         YxTest::addColumn<double>("result");
-        YxTest::newRow("sum") << YxString::fromLatin1("1 + 2 + 3") << 6.0;
-        YxTest::newRow("nested") << YxString::fromLatin1("((1 + 2) * (3 + 4))") << 21.0;
-        YxTest::newRow("division") << YxString::fromLatin1("7 / 2") << 3.5;
+        YxTest::addColumn<int>("error");
+        YxTest::newRow("sum")
+                << YxString::fromLatin1("1 + 2 + 3") << 6.0 << int(Calculator::NoError);
+        YxTest::newRow("nested")
+                << YxString::fromLatin1("((1 + 2) * (3 + 4))") << 21.0 << int(Calculator::NoError);
+        YxTest::newRow("division")
+                << YxString::fromLatin1("7 / 2") << 3.5 << int(Calculator::NoError);
+        // The value 0 alone does not tell a valid expression from an invalid one.
+        YxTest::newRow("zero-dividend")
+                << YxString::fromLatin1("0 / 5") << 0.0 << int(Calculator::NoError);
+        YxTest::newRow("zero-divisor")
+                << YxString::fromLatin1("8 / (4 - 4)") << 0.0 << int(Calculator::DivisionByZero);
+        YxTest::newRow("missing-operand")
+                << YxString::fromLatin1("2 *") << 0.0 << int(Calculator::SyntaxError);
+        YxTest::newRow("leading-operator")
+                << YxString::fromLatin1("* 2") << 0.0 << int(Calculator::SyntaxError);
+        YxTest::newRow("unclosed")
+                << YxString::fromLatin1("2 * (3 + 4") << 0.0 << int(Calculator::SyntaxError);
     }
 
     void evaluate()
     {
         YXFETCH(YxString, expression);
         YXFETCH(double, result);
+        YXFETCH(int, error);
+        const int before = calc.successCount();
         YXCOMPARE(calc.evaluate(expression.toUtf8().constData()), result);
+        YXCOMPARE(calc.error(), Calculator::Error(error));
+        // Only a valid expression is counted.
+        YXCOMPARE(calc.successCount() - before, error == Calculator::NoError ? 1 : 0);
     }
 
     void errors()
     {
-        calc.evaluate("1 / 0");
+        YXCOMPARE(calc.evaluate("1 / 0"), 0.0);
         YXCOMPARE(calc.error(), Calculator::DivisionByZero);
-        calc.evaluate("2 +");
+        YXCOMPARE(calc.evaluate("2 +"), 0.0);
         YXCOMPARE(calc.error(), Calculator::SyntaxError);
-        calc.evaluate("(1 + 2");
+        YXCOMPARE(calc.evaluate("(1 + 2"), 0.0);
         YXCOMPARE(calc.error(), Calculator::SyntaxError);
         YXCOMPARE(calc.successCount(), 0);
+    }
+
+    // An error belongs to one evaluation: the next valid expression gives its
+    // value and reports no error.
+    void recovery()
+    {
+        YXCOMPARE(calc.evaluate("1 / 0"), 0.0);
+        YXCOMPARE(calc.error(), Calculator::DivisionByZero);
+        YXCOMPARE(calc.evaluate("6 / 3"), 2.0);
+        YXCOMPARE(calc.error(), Calculator::NoError);
+
+        YXCOMPARE(calc.evaluate("(6 / 3"), 0.0);
+        YXCOMPARE(calc.error(), Calculator::SyntaxError);
+        YXCOMPARE(calc.evaluate("(6 / 3)"), 2.0);
+        YXCOMPARE(calc.error(), Calculator::NoError);
+        YXCOMPARE(calc.successCount(), 2);
     }
 
     void counting()
